The bookkeeping in `RunProgram` is harder to follow than it needs to be. Whether a stream has finished is recorded twice, once in its `pollfd` and once in a separate counter, and the strings that receive the output live in an array that must be kept in step with the descriptors by index. The conversion to milliseconds and the 128-plus-signal rule are also each written out in two places. Please simplify this so that each of these facts has one home. Output, exit codes, elapsed time and timeout behaviour must stay as they are.

The weakness here is duplicated state, not a wrong result. The loop in `RunProgram` runs while `open > 0`, and `open` starts at 2. When a stream ends, the code sets `fds[i].fd = -1` and also does `--open`. The two statements say the same thing, and anyone who touches the closing branch has to remember both. If the decrement were forgotten, the loop would keep going with nothing left to poll; if the descriptor were not reset, the same stream could be counted as closed twice.

The second piece of parallel state is `sinks`, an array of pointers to `result.out` and `result.err`, whose order has to match `fds`. It exists only so that the `for` loop can use one index for both arrays. With exactly two streams, the loop and the pointer array cost more than they save. A function that takes one `pollfd` and one string says directly which descriptor feeds which member.

So I move the body of the `for` loop into `ReadReady(pollfd& stream, std::string& sink)` and call it twice, standard output first and standard error second, which is the order the loop uses today. The guard on a negative descriptor or zero `revents` becomes an early return. The 65536-byte buffer, the single `read` per round and the test on its result carry over unchanged. In particular, a `read` that fails with `EINTR` still leaves the stream open for the next round, while a result of 0 or any other error closes it.

The counter can then go, because the descriptors already hold the answer: the loop runs while `fds[0].fd >= 0 || fds[1].fd >= 0`. This matches `open > 0` as long as both descriptors start out non-negative. They should, since the read ends come from the set-up that throws when a pipe or terminal cannot be made. From there, the counter only drops at the moment a descriptor becomes -1, and a descriptor that is -1 is skipped from then on, so the two conditions agree in every round.

Take a child that writes `hello` to standard output, nothing to standard error, and exits normally. Under the present lines, a read returns 5 and appends to `result.out` through `sinks[0]`. Later each stream reads 0, `open` goes from 2 to 1 to 0, and the loop stops. Under the new lines, the same read appends to `result.out` through the `sink` reference, each later read of 0 sets that stream's `fd` to -1, and the loop stops once both are negative. If standard error is a pseudo-terminal, its final read fails with `EIO` instead of returning 0, and that takes the same closing branch in both versions.

The other two duplications are smaller, but they belong to the same clean-up. The `duration_cast` to milliseconds is written out for the remaining time and again for `result.elapsed`, and its length hides the subtraction that matters in each place. `ToMilliseconds` takes a `Clock::duration`, which both subtractions produce here. It truncates exactly as the cast does now: with 0.4 ms left, `left.count()` is 0 both before and after, so the `left.count() <= 0` test still triggers the kill in that round.

The shell rule for signals appears as `128 + WTERMSIG(status)` in `DecodeStatus` and as `128 + SIGKILL` at the end of `RunProgram`. I give it one definition, `SignalExitCode`, and use it in both places. A child ended by signal 11 still yields 139, and a child killed for overstaying still yields 137. The choice between the two paths stays keyed on `killed`, so a child that exits by itself just before the kill is still reported as 137, as the existing comment promises.

I considered lifting the whole polling loop out into its own function. That would need the process id, the start time, the timeout and the result passed in, and the `killed` flag passed back, because the exit code depends on it. It would move the complexity without reducing it. I also considered a small struct pairing each descriptor with its string, but `poll` needs a contiguous array of `pollfd`, so the struct would either copy the descriptors or bring the parallel arrays back. Passing the `pollfd` by reference avoids both.

The new functions sit beside `Clock` and `DecodeStatus`, ahead of `RunProgram`, and need no new include. The signature of `RunProgram` does not change, so callers have nothing to adapt. The comment about -1 and `revents` moves with the code it explains, and the note that signal 9 gives 137 moves to `SignalExitCode`.

Since nothing observable should change, tests should pin the behaviour that the rewritten loop carries. Useful cases are a child that writes different text to each stream, one that closes standard output early and keeps writing to standard error, one with standard error on a terminal, and one that overstays its timeout and comes back with 137 and the output it had already produced. The early-close case matters most, because it exercises the loop condition with one descriptor at -1 and the other still open.

@@ -26,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Rounds toward zero, so a remainder under one millisecond counts as none.
+std::chrono::milliseconds ToMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+}
 
 // A file descriptor that closes itself.
 class CFd
@@ -99,14 +105,36 @@
     }
 }
 
+// Appends what the stream has ready to sink. Once the stream reports its end or an error, its fd
+// becomes -1, which poll ignores and this function skips.
+void ReadReady(pollfd& stream, std::string& sink)
+{
+    // revents of 0 means no event on this stream this round.
+    if (stream.fd < 0 || stream.revents == 0) {
+        return;
+    }
+    char buffer[65536];
+    const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        stream.fd = -1;
+    }
+}
+
+// The code a shell reports for a child that a signal ended: SIGKILL, signal 9, gives 137.
+int SignalExitCode(int signalNumber)
+{
+    return 128 + signalNumber;
+}
+
 int DecodeStatus(int status)
 {
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
     if (WIFSIGNALED(status)) {
-        // A child ended by SIGKILL, signal 9, gives 137, the same code a shell reports.
-        return 128 + WTERMSIG(status);
+        return SignalExitCode(WTERMSIG(status));
     }
     return -1;
 }
@@ -164,11 +192,8 @@
     // Read both streams until both are closed (a pseudo-terminal reports EIO once the child
     // has closed its end), killing the program when it overstays.
     pollfd fds[2] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(start + timeout - Clock::now());
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = ToMilliseconds(start + timeout - Clock::now());
         // The kill is sent only once; later rounds keep draining whatever the dying child still
         // writes.
         if (left.count() <= 0 && !killed) {
@@ -186,29 +211,16 @@
         if (ready == 0 && killed) {
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            // A stream marked closed has fd -1, which poll ignores and this check skips; revents
-            // of 0 means no event on that stream this round.
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
-                continue;
-            }
-            char buffer[65536];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+        ReadReady(fds[0], result.out);
+        ReadReady(fds[1], result.err);
     }
     int status = 0;
     // Retried on EINTR so the child is reaped, whether it exited or was killed.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    result.elapsed = ToMilliseconds(Clock::now() - start);
     // After a kill the code is always 128 + SIGKILL, whatever status waitpid reported, even if the
     // child exited on its own just before.
-    result.exitCode = killed ? 128 + SIGKILL : DecodeStatus(status);
+    result.exitCode = killed ? SignalExitCode(SIGKILL) : DecodeStatus(status);
     return result;
 }
